When some addon install tests fail, the output does not say why. A refused uninstall, a refused deletion of saved files or an unreadable picked archive shows only that a value was false, and a wrong error kind shows up as a raw byte. A zip run that fails in the fixture says only "zip failed". I want failures of the staging refusals, uninstall, saved-file deletion and picked-install checks to show the error that came back, and a failed zip run to name its folder and code. The empty-list check on `move_folders_into_place` should also require `NoAddon`.

These checks handle a `Result`, and when one fails, the useful information is inside the `Error`. Most of the lines I care about throw it away. `ASSERT_TRUE(uninstall_addon(client.root, {"Linked", "Repo"}, files, true))` converts the result to a bool, so a failure prints the expression, `false` and the expected `true`. The path and the system's reason are in the temporary and are lost. `ASSERT_TRUE(archive_preview)` has the same weakness, and so does the `delete_saved_files` check that includes the already missing `Gone.lua`.

The refusal checks have a different problem. They assert that the call failed, then compare `error().kind` with `EXPECT_EQ`. `ErrorKind` is a scoped enum over `std::uint8_t`, and its header declares no printer for it, so GoogleTest falls back to dumping the bytes of the object. Whoever reads the output has to count enumerators, and still does not learn which folder or file the error concerned.

Take the install with an empty list of names, which must give `NoAddon`. Suppose it came back as `Changed` instead. Today the comparison would show the two expressions and two one-byte objects, 0B and 0A, and nothing from `core_error_display`. With the new check the printed expression still contains `ErrorKind::NoAddon`, and the message beside it starts with "kind 11: " followed by the text from `core_error_display`. The neighbouring check shows how such a text reads: "it has changed: it no longer holds Else, More". If the call succeeded by mistake, the message is "the call succeeded".

I could append `<< core_error_display(x.error())` to each assertion, which suits a named result that is expected to succeed. It does not suit the calls made directly inside the macro, because there is no name to ask for the error, so each would need a variable of its own. For a refusal it is worse: if the call succeeded there is no error to display, so the streamed text would need a condition at each check. Two small templates that return `testing::AssertionResult` avoid both problems, since they look at the result once and build a message only on the path where the check fails.

`succeeded` and `failed_with` take `const Result<T>&`, so the same code serves `Result<void>` from `uninstall_addon` and `delete_saved_files`, and the results that carry names or a preview. They never read the success value, which is why `void` needs no special case. A printer for `ErrorKind` would be another way, but it would need a table of 33 names kept in step with the header, and it still would not give the path or the cause. The number plus the display text is enough.

I have to be careful about which checks stop a test. At present a refusal that unexpectedly succeeds ends the test, because `ASSERT_FALSE` guards the `error()` call on the next line. With `failed_with` that guard is inside the helper, so `EXPECT_TRUE` is safe wherever nothing afterwards reads the error. That also helps diagnosis: after the staging refusals the final comparison with `Inner`, `Outer` and `Plain` still runs, so a folder that was installed by mistake is visible in the same report. Either outcome still fails the test.

The loop over paths outside `WTF` is the exception, because the next line reads `r.error().path`. There I keep a fatal assertion, `ASSERT_TRUE(failed_with(r, ErrorKind::OutsideWtf)) << outside`, so an unexpected success can never reach that line. One consequence is that a wrong kind now ends this test too, where today the path comparison would still run. I accept that, since the message already gives the wrong error in words and the streamed path says which input caused it. `archive_preview` also stays fatal, because its first element is read straight away.

`EXPECT_FALSE(move_folders_into_place(client.addons, client.dir.path(), {}))` passes today for any error, so an I/O failure would look the same as the intended refusal. The header states that an empty list gives `NoAddon`, so `failed_with` can require exactly that. This is the one check that becomes stricter about what the program returns, and it asks only for what the header promises.

`zip_of` discards its diagnosis in the same way: it compares the result of `run` with 0 and throws "zip failed". `run` returns -1 when the program cannot be started or waited for, and the exit code otherwise, so a machine without zip and a wrong member name are easy to tell apart if the code is kept. For a folder ending in `src/v1` on a machine without zip, the exception will say that zip of that folder failed with code -1. It remains a `std::runtime_error` thrown under the same condition, so callers are unaffected.

No new header is needed, as `testing::AssertionResult` comes with GoogleTest and `core_error_display` is already used here. I see no need for a separate test of the helpers: each is a couple of branches, and the passing branch is exercised by the checks that use them. What these tests must pin down stays in place, namely the expected kinds, the listings and the surviving files.

@@ -53,11 +53,32 @@
   const fs::path out = folder.parent_path() / (folder.filename().string() + ".zip");
   std::vector<std::string> argv{"zip", "-q", "-r", out.string()};
   argv.insert(argv.end(), members.begin(), members.end());
-  if (run(argv, folder) != 0) throw std::runtime_error("zip failed");
+  // A code of -1 means that zip could not be started or waited for; any other is its exit code.
+  const int code = run(argv, folder);
+  if (code != 0)
+    throw std::runtime_error("zip of " + folder.string() + " failed with code " + std::to_string(code));
   return read_file(out);
 }
 
 std::span<const std::uint8_t> span_of(const std::string& s) { return test::bytes_of(s); }
+
+// Passes when the call succeeded; otherwise the failure message is the error's own text.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << core_error_display(result.error());
+}
+
+// Passes when the call failed with this kind. Otherwise the message tells an unexpected success
+// from another error, which it gives by number (its place in ErrorKind, counted from 0) and by
+// text; comparing the kinds with EXPECT_EQ would print only their raw bytes.
+template <typename T>
+testing::AssertionResult failed_with(const Result<T>& result, ErrorKind kind) {
+  if (result) return testing::AssertionFailure() << "the call succeeded";
+  if (result.error().kind == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kind " << static_cast<int>(result.error().kind) << ": "
+                                     << core_error_display(result.error());
+}
 
 TEST(StagingFolder, NamedAtRandomInsideAddOnsAndRemovedWithItsHandle) {
   Client client;
@@ -195,17 +216,14 @@
   // Wanted names that aren't found fail, and the message lists them comma-separated.
   EXPECT_EQ(core_error_display(changed.error()), "it has changed: it no longer holds Else, More");
   auto no_names = install_from_staging({client.root, staging / "Again", {}, std::nullopt, {}});
-  ASSERT_FALSE(no_names);
-  EXPECT_EQ(no_names.error().kind, ErrorKind::NoAddon);
+  EXPECT_TRUE(failed_with(no_names, ErrorKind::NoAddon));
   fs::create_directories(staging / "Nothing/x");
   auto nothing = install_from_staging({client.root, staging / "Nothing", {"x"}, std::nullopt, {}});
-  ASSERT_FALSE(nothing);
-  EXPECT_EQ(nothing.error().kind, ErrorKind::NoAddon);
+  EXPECT_TRUE(failed_with(nothing, ErrorKind::NoAddon));
   // A name that leaves AddOns, among the folders to set aside, fails the whole call. Again is not
   // installed either.
   auto invalid = install_from_staging({client.root, staging / "Again", {"Again"}, std::nullopt, {"Plain", "../x"}});
-  ASSERT_FALSE(invalid);
-  EXPECT_EQ(invalid.error().kind, ErrorKind::InvalidName);
+  EXPECT_TRUE(failed_with(invalid, ErrorKind::InvalidName));
   EXPECT_EQ(client.listing(), (Names{"Inner", "Outer", "Plain"}));  // Plain was put back
 }
 
@@ -298,22 +316,21 @@
   const std::vector<fs::path> files{saved / "Fancy.lua", saved / "Fancy.lua.bak", saved / "Gone.lua"};
   // A name that isn't installed is skipped. With the last argument false, the listed saved files
   // are kept.
-  ASSERT_TRUE(uninstall_addon(client.root, {"Fancy", "NotThere"}, files, false));
+  ASSERT_TRUE(succeeded(uninstall_addon(client.root, {"Fancy", "NotThere"}, files, false)));
   EXPECT_FALSE(fs::exists(client.addons / "Fancy"));
   EXPECT_TRUE(fs::exists(saved / "Fancy.lua"));
   // A linked folder goes as a link; its target stays.
   write_file(client.dir / "Elsewhere/Linked/Linked.toc", "");
   fs::create_directory_symlink(client.dir / "Elsewhere/Linked", client.addons / "Linked");
   // With true, the listed saved files go; Gone.lua, already absent, is not an error.
-  ASSERT_TRUE(uninstall_addon(client.root, {"Linked", "Repo"}, files, true));
+  ASSERT_TRUE(succeeded(uninstall_addon(client.root, {"Linked", "Repo"}, files, true)));
   EXPECT_FALSE(fs::exists(saved / "Fancy.lua"));
   EXPECT_FALSE(fs::exists(saved / "Fancy.lua.bak"));
   EXPECT_FALSE(fs::exists(client.addons / "Linked"));
   EXPECT_TRUE(fs::exists(client.dir / "Elsewhere/Linked/Linked.toc"));
   // A name that leads out of AddOns is refused as InvalidName.
   auto invalid = uninstall_addon(client.root, {"../Wow"}, {}, false);
-  ASSERT_FALSE(invalid);
-  EXPECT_EQ(invalid.error().kind, ErrorKind::InvalidName);
+  EXPECT_TRUE(failed_with(invalid, ErrorKind::InvalidName));
 }
 
 TEST(DeleteSavedFiles, OnlyInsideWtf) {
@@ -324,15 +341,15 @@
   for (const fs::path& outside : {client.addons / "X/X.toc", saved / "../../../../interface/addons/X/X.toc",
                                   client.dir / "other/WTF/X.lua"}) {
     auto r = delete_saved_files(client.root, {outside});
-    ASSERT_FALSE(r) << outside;
-    EXPECT_EQ(r.error().kind, ErrorKind::OutsideWtf);
+    ASSERT_TRUE(failed_with(r, ErrorKind::OutsideWtf)) << outside;
     EXPECT_EQ(r.error().path, outside);
   }
   EXPECT_TRUE(fs::exists(client.addons / "X/X.toc"));
   // A missing file in the list is not an error.
-  ASSERT_TRUE(delete_saved_files(client.root, {saved / "Gone.lua", saved / "X.lua"}));
+  ASSERT_TRUE(succeeded(delete_saved_files(client.root, {saved / "Gone.lua", saved / "X.lua"})));
   EXPECT_FALSE(fs::exists(saved / "X.lua"));
-  EXPECT_FALSE(move_folders_into_place(client.addons, client.dir.path(), {}));
+  // An empty list of found folders is refused as NoAddon.
+  EXPECT_TRUE(failed_with(move_folders_into_place(client.addons, client.dir.path(), {}), ErrorKind::NoAddon));
 }
 
 TEST(InstallPicked, FoldersAndArchivesFromElsewhere) {
@@ -364,14 +381,13 @@
 
   // A folder already inside AddOns is refused as InAddOns.
   auto in_addons = install_picked(client.root, client.addons / "Main", {"Main"});
-  ASSERT_FALSE(in_addons);
-  EXPECT_EQ(in_addons.error().kind, ErrorKind::InAddOns);
+  EXPECT_TRUE(failed_with(in_addons, ErrorKind::InAddOns));
 
   // A picked archive, and a picked file that is no archive.
   write_file(client.dir / "pack/Zipped/Zipped.toc", "## Title: Zipped\n");
   zip_of(client.dir / "pack", {"Zipped"});
   auto archive_preview = preview_picked(client.root, client.dir / "pack.zip");
-  ASSERT_TRUE(archive_preview);
+  ASSERT_TRUE(succeeded(archive_preview));
   EXPECT_EQ((*archive_preview)[0].toc.title, "Zipped");
   // "zipped" matches the archive's Zipped folder whatever the case.
   auto from_archive = install_picked(client.root, client.dir / "pack.zip", {"zipped"});
@@ -381,8 +397,7 @@
   // A file that is no archive fails as UnknownArchive; a missing file fails with an error naming
   // its path.
   auto not_archive = install_picked(client.root, client.dir / "notes.txt", {"x"});
-  ASSERT_FALSE(not_archive);
-  EXPECT_EQ(not_archive.error().kind, ErrorKind::UnknownArchive);
+  EXPECT_TRUE(failed_with(not_archive, ErrorKind::UnknownArchive));
   auto missing = install_picked(client.root, client.dir / "missing.zip", {"x"});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().path, client.dir / "missing.zip");
